The test that makes the largest report output fail sets its file-size limit one byte under a size measured in an earlier run. The PDF's size varies by a few bytes between runs, so when the PDF is the largest output it can fit under the limit and the test fails although the tool is correct. The limit should reliably stop the largest output, whichever format it is.

The test for one output failing measures the outputs in one run, then runs the tool again under `limiteDeTamanho(maior->second - 1)` and expects exit code 1 with the name of the largest output in the error text. That only works if the second run produces a file at least as large as the first one did. The table of cases in the next test says this is not so for the PDF: its compressed pages hold the time of the run, so its size varies by a few bytes. That test therefore gives the PDF a margin of 256 bytes and the JSON and CSV files a margin of 1. The test of all outputs together ignores the same fact.

Suppose the PDF is the largest output and measures 200000 bytes, and the second run produces 199997. The present limit is 199999, so the PDF fits, nothing fails to write, and the expectation of exit code 1 breaks with the tool behaving correctly. With a margin of 256 the limit is 199744, and the write fails as intended. If the JSON is the largest at 300000 bytes, the limit is 299999 both before and after, so that case does not move.

I could simply replace the 1 with 256 for whichever output is largest, but that would loosen the limit for the JSON and CSV files, where one byte under the size is the sharper condition. I could also write the PDF exception directly into the failing call, but then the same knowledge would sit in two tests and could drift apart again. I prefer one small function, `folga`, that takes the output's name and gives its margin, with the explanation about the PDF beside it. Both tests then compute their limits from it, and the `folga` field leaves the case table. The name is enough to decide, because the keys used for the measured sizes are relative paths such as `r13.pdf` and `csv/cds_Relatorio.csv`.

The wider margin has one side effect to consider. When the PDF is the largest, another output within 256 bytes of it would also pass the limit, and the premise that every other output is complete would no longer hold. The sizes would have to be nearly equal for that, which is improbable for such different formats, so I accept it rather than add a condition on the demo data. The margin of 256 is already the one used for the PDF alone, so I keep that value instead of choosing a new one.

The tests should still pin down the same things: exit code 1, the failing file named, the system's reason given, and the folder as it was. None of those expectations changes. In the test of single outputs the limits stay the same too: 256 bytes under the measured size for `r13.pdf`, and 1 byte under for `r13.json` and `csv/cds_Relatorio.csv`.

@@ -308,6 +308,13 @@
             QStringLiteral("--csv"),  QDir(pasta).filePath(QStringLiteral("csv"))};
 }
 
+// How far under an output's measured size a file-size limit has to be for the same output of
+// another run to pass it. The PDF's compressed pages hold the time of the run: its size varies
+// by a few bytes. For the others one byte is enough.
+qint64 folga(const QString& nome) {
+    return nome.endsWith(QLatin1String(".pdf")) ? 256 : 1;
+}
+
 // All outputs or none: the largest output fails at its last write while every other one is
 // already complete, and yet no previous output is replaced.
 TEST_F(SaidasSeguras, OneOutputFailingLeavesEveryPreviousOutputAsItWas) {
@@ -326,7 +333,7 @@
     const auto antes = retrato(pasta.path());
     const CliRun run =
         runCli(r13(todasAsSaidas(pasta.path())), {}, QProcessEnvironment::systemEnvironment(),
-               limiteDeTamanho(maior->second - 1));
+               limiteDeTamanho(maior->second - folga(maior->first)));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(pasta.filePath(maior->first))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(arquivoGrandeDemais())) << run.err.toStdString();
@@ -344,15 +351,11 @@
     struct Caso {
         QStringList opcoes;
         QString falha; // the file that cannot be written
-        qint64 folga;  // how far under its size the limit is
     };
     const Caso casos[] = {
-        // The PDF's compressed pages hold the time of the run: its size varies by a few bytes.
-        {{QStringLiteral("--pdf"), QStringLiteral("r13.pdf")}, QStringLiteral("r13.pdf"), 256},
-        {{QStringLiteral("--json"), QStringLiteral("r13.json")}, QStringLiteral("r13.json"), 1},
-        {{QStringLiteral("--csv"), QStringLiteral("csv")},
-         QStringLiteral("csv/cds_Relatorio.csv"),
-         1},
+        {{QStringLiteral("--pdf"), QStringLiteral("r13.pdf")}, QStringLiteral("r13.pdf")},
+        {{QStringLiteral("--json"), QStringLiteral("r13.json")}, QStringLiteral("r13.json")},
+        {{QStringLiteral("--csv"), QStringLiteral("csv")}, QStringLiteral("csv/cds_Relatorio.csv")},
     };
     for (const Caso& caso : casos) {
         QTemporaryDir pasta;
@@ -362,7 +365,7 @@
         const auto antes = retrato(pasta.path());
         const CliRun run = runCli(r13({caso.opcoes[0], pasta.filePath(caso.opcoes[1])}), {},
                                   QProcessEnvironment::systemEnvironment(),
-                                  limiteDeTamanho(medidas.at(caso.falha) - caso.folga));
+                                  limiteDeTamanho(medidas.at(caso.falha) - folga(caso.falha)));
         EXPECT_EQ(run.exitCode, 1) << caso.falha.toStdString();
         EXPECT_TRUE(run.err.contains(arquivo) && run.err.contains(arquivoGrandeDemais()))
             << run.err.toStdString();
